The comparison of the two board pictures should check the file labels one file at a time. Today it counts differing pixels along the whole strip of frame below the squares and asks for more than 100 in total. One or two differing labels can reach that, even if the boards carry the same label under the other files. Because the files run in opposite orders, the two boards must differ below every file. A failure there should name the file, and a mismatch inside the squares should name the square and the canvas point. The existing total must still hold.

The label comparison walks one long strip below the squares, from `kGridLeft` across `8 * kSquare` and from 22 to 2 pixels below `kGridBottom`. It adds one to `differing` wherever the white and black boards have a different brightness, and at the end it expects more than 100. The comment above the loop makes a stronger statement than that: the frame carries the files in opposite orders. A single sum cannot tell whether that holds along the whole row.

Opposite orders over eight files have a useful consequence. The file at index `file` on one board stands at index `7 - file` on the other, and with eight files these two indices are never equal. No position therefore has the same letter on both boards, so the strip below each file has to contain some difference. This follows from what the comment already says, and it needs no knowledge of the font or of the colours of the frame.

Suppose the leftmost label differs in 150 pixels and the other seven labels are identical on both boards. Under the present lines `differing` ends at 150, which is greater than 100, and the check passes. With a count per file, index 0 gives 150 and indices 1 to 7 give 0, so seven expectations fail and each one names its file. If every label differs in 30 pixels, the sum is 240 and both the old and the new expectations pass.

I want the per-file strips to cover the same points as the present loop, so that the total keeps its meaning. The square size is 85.6, so most boundaries between files fall between whole pixels. Starting each strip at its fractional left edge would count some boundary columns twice, since `Brightness` rounds x down. I start at `std::ceil(left)` instead and stop before the right edge. Index 0 then covers x from 43 to 128, and index 1 starts at 129. Together the eight strips visit the integer columns 43 to 727, as the single loop does now.

One boundary needs care. The left edge of index 5 is 43 + 5 * 85.6, which is 471 in exact arithmetic. If I computed the right edge of index 4 as its left edge plus `kSquare`, rounding could put it slightly above or below the left edge of index 5, and column 471 could be counted twice or missed. I compute both edges with the same expression, `kGridLeft + kSquare * n`, so the end of one strip and the start of the next are the same double. Each column then belongs to exactly one file.

For the threshold per file I use greater than 0. A higher number would depend on how many pixels two particular letters happen to share, and nothing in these lines settles that. Any difference at all is what the opposite orders guarantee. The requirement of more than 100 over the whole row stays beside it, so the overall check is no weaker than before. The vertical range also stays the same: a gap of 2 and a height of 20 below 191 give y from 169 up to, but not including, 189. Naming these two values explains what the bare 22 and 2 stand for.

The comparison inside the squares has a related weakness in its report. `EXPECT_FLOAT_EQ` prints the two brightness values but not where they were taken, although the loop has `file`, `rank`, `x` and `y` at hand. Someone reading a failure would have to work out which of the many probes it belongs to. Streaming those four values into the expectation changes nothing about what passes, and it makes both halves of the comparison equally easy to read.

I put the counting in a helper next to the other drawing helpers, because a third and fourth nested loop inside the test would hide the two expectations that matter. I do not try to recognise the letters themselves or to match a label with its counterpart on the other board. Most of those pairs are a fractional number of pixels apart, so edge smoothing could differ and the comparison would need a tolerance. Comparing the two boards at the same position avoids that, since `DrawFrame` gives one pixel per canvas pixel for both.

@@ -1,5 +1,6 @@
 // The board picture drawn by the game's own image button, headless: its squares lie where
-// the board's touches and pieces expect them, 8 x 85.6 pixels from canvas (43, 191).
+// the board's touches and pieces expect them, 8 x 85.6 pixels from canvas (43, 191), and the
+// boards for either side label every file differently.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr double kGridLeft = 43.0;
 constexpr double kGridBottom = 191.0;
 constexpr double kSquare = 85.6;
+
+// The strip of the frame that carries the file labels: its height, and the gap that keeps it
+// clear of the squares above it.
+constexpr double kLabelHeight = 20.0;
+constexpr double kLabelGap = 2.0;
 
 // A frame of the 768 x 1024 canvas, probed at canvas points (y upwards).
 class DrawnCanvas {
@@ -50,6 +56,21 @@
           {left + kSquare - in, bottom + in},
           {left + in, bottom + kSquare - in},
           {left + kSquare - in, bottom + kSquare - in}};
+}
+
+// How many pixels of the label strip below one file differ between two boards. The strips of
+// neighbouring files share no pixel column and leave none out.
+int DifferingLabelPixels(const DrawnCanvas& a, const DrawnCanvas& b, int file) {
+  const double left = kGridLeft + kSquare * file;
+  const double right = kGridLeft + kSquare * (file + 1);
+  const double top = kGridBottom - kLabelGap;
+  int differing = 0;
+  for (double x = std::ceil(left); x < right; x += 1.0) {
+    for (double y = top - kLabelHeight; y < top; y += 1.0) {
+      differing += a.Brightness(x, y) != b.Brightness(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -93,16 +114,18 @@
   for (int file = 0; file < 8; ++file) {
     for (int rank = 0; rank < 8; ++rank) {
       for (const auto& [x, y] : ProbesOf(file, rank)) {
-        EXPECT_FLOAT_EQ(white.Brightness(x, y), black.Brightness(x, y));
+        EXPECT_FLOAT_EQ(white.Brightness(x, y), black.Brightness(x, y))
+            << "square (" << file << ", " << rank << ") at canvas (" << x << ", " << y << ")";
       }
     }
   }
-  // The frame below the squares carries the files, in opposite orders.
+  // The frame below the squares carries the files, in opposite orders: with eight of them, no
+  // place has the same label on both boards.
   int differing = 0;
-  for (double x = kGridLeft; x < kGridLeft + 8 * kSquare; x += 1.0) {
-    for (double y = kGridBottom - 22.0; y < kGridBottom - 2.0; y += 1.0) {
-      differing += white.Brightness(x, y) != black.Brightness(x, y) ? 1 : 0;
-    }
+  for (int file = 0; file < 8; ++file) {
+    const int belowFile = DifferingLabelPixels(white, black, file);
+    EXPECT_GT(belowFile, 0) << "both boards look the same below file " << file;
+    differing += belowFile;
   }
   EXPECT_GT(differing, 100);
 }
